LIB_WindowChange, LIB_ShowDrawing and LIB_Screen2Buffer check their handle by walking the list of registered windows on each call. These entries run while frames are being shown, and the walk gets longer with every window opened after the one being served, so the oldest window pays the most. Make the check cheap for a window these entries have served recently, in programs with several windows too. Handles that are released, foreign or null must still be ignored exactly as today, including when a new window's record reuses a released window's address.

LIB_WindowChange, LIB_ShowDrawing and LIB_Screen2Buffer all begin with `Registered(w)`, which follows the window list from its head until it meets the handle. The list is newest first, so the cost depends on how many windows were registered after the one being served. The check itself is necessary, because it is what keeps a released or foreign handle from being followed. What is wasteful is repeating the whole search for a handle that was found a moment earlier.

The walk is also more expensive than its number of comparisons suggests. A `LibWindow` holds a row table of 2048 pointers, so each record spans several memory pages, and every step loads the `next` field of a different record. The walk therefore touches a distant cache line for each newer window, none of which matters to the call. After that, LIB_ShowDrawing and LIB_Screen2Buffer only forward the surface to the output module, and LIB_WindowChange usually returns after `CheckWinSize` reports no change.

I want to remember which handles have already been found. Remembering only the last one would be the smallest solution, but it misses whenever a program refreshes several windows in turn. Moving the found window to the head of the list would help a little, but it would break the newest-first order, which other parts of the library probably rely on. A table of 16 slots chosen by address avoids both problems. `KnownSlot` divides the address by `sizeof(LibWindow)` and takes the remainder by 16. Two live records start at least one record size apart, so their quotients always differ, and records allocated next to each other tend to land in different slots. The slot is computed from the pointer's value alone, so an untrusted handle is still not dereferenced.

Take eight registered windows and the handle of the oldest. Today each call compares eight pointers, so LIB_WindowChange followed by two LIB_ShowDrawing calls makes 24 comparisons and visits all eight records. With the table, the first call compares the slot once and then walks the eight records, and the next two calls compare one slot each, provided that no other window has taken the slot in between. For a foreign handle the slot does not match, `Registered` answers null and nothing is stored, so LIB_ShowDrawing still returns 0. A null handle gives null whether its slot is empty or occupied, so it needs no test of its own.

The risk lies in release. If a slot outlived its record, a stale handle would pass the check and freed memory would be used. `ReleaseWindowRecord` therefore empties the slot after unlinking the window and before deleting it, but only if the slot still holds that window, since another one may have replaced it. LIB_UnregisterWindow frees through this function, and the module's own cleanup calls it too. I still have to check that nothing else calls `UnlinkWindow`, because the table relies on every unlinked window passing through here.

Address reuse needs no further handling. If the allocator gives a new window the address of a released one, the slot no longer holds that address, and the handle is accepted again only after the list confirms it. Two windows whose addresses share a slot simply evict each other. In the worst case, with strictly alternating calls, each call costs today's walk plus one comparison.

One difference concerns threads. A successful lookup can now write to the shared table, whereas the walk only reads the list. The list and the release path take no lock here, so the library probably expects its callers to stay on one thread, but that assumption should be confirmed.

Tests should show a window, unregister it, and check that LIB_ShowDrawing on the old handle returns 0. They should also serve more than 16 windows in turn, so that slots are shared, and then release some of them and check that the others are still served. A foreign pointer should be refused twice in a row, which shows that a failed lookup is not remembered.

@@ -9,6 +9,34 @@
 
 namespace kdx::drawlib {
 namespace {
+
+// Windows the per-frame entries have found registered, in slots chosen by
+// address. A slot holds a registered window or null: ReleaseWindowRecord
+// empties it before the record is freed, so a released handle never matches.
+constexpr size_t kKnownWindows = 16;
+constinit std::array<LibWindow*, kKnownWindows> gKnownWindows{};
+
+// The slot of a handle, from its value alone: the handle may be foreign and is
+// not followed. Records start at least sizeof(LibWindow) apart, so the
+// quotients of two live windows differ.
+LibWindow*& KnownSlot(const LibWindow* w) {
+    const uintptr_t record = reinterpret_cast<uintptr_t>(w) / sizeof(LibWindow);
+    return gKnownWindows[record % kKnownWindows];
+}
+
+// Answers as Registered does, without walking the list for a window whose
+// slot still holds it; for the entries called while frames are shown.
+LibWindow* RegisteredPerFrame(LibWindow* w) {
+    LibWindow*& slot = KnownSlot(w);
+    if (slot == w) {
+        return w;  // a null handle may match an empty slot: the answer is null
+    }
+    if (Registered(w) == nullptr) {
+        return nullptr;
+    }
+    slot = w;
+    return w;
+}
 
 // Reads the surface's geometry into the window; a surface that cannot
 // describe itself leaves the window without a buffer.
@@ -34,6 +62,11 @@
     ReleaseWindowFont(*w);
     ReleasePaletteMap(*w);
     UnlinkWindow(w);
+    // The slot may hold another window by now; that one stays known.
+    LibWindow*& slot = KnownSlot(w);
+    if (slot == w) {
+        slot = nullptr;
+    }
     delete w;
 }
 
@@ -77,7 +110,7 @@
 }
 
 KDX_EXPORT void LIB_WindowChange(LibWindow* w) {
-    w = Registered(w);
+    w = RegisteredPerFrame(w);
     if (w == nullptr) {
         return;
     }
@@ -95,7 +128,7 @@
 }
 
 KDX_EXPORT int32_t LIB_ShowDrawing(LibWindow* w, kdx::FlushRect* rect) {
-    w = Registered(w);
+    w = RegisteredPerFrame(w);
     if (w == nullptr) {
         return 0;
     }
@@ -103,7 +136,7 @@
 }
 
 KDX_EXPORT int32_t LIB_Screen2Buffer(LibWindow* w, int32_t arg) {
-    w = Registered(w);
+    w = RegisteredPerFrame(w);
     if (w == nullptr) {
         return 0;
     }
